Elements that the case reader does not know survive a save, but unknown attributes on the elements it does know are lost. If a later version, or someone editing by hand, puts an attribute on "TolvData", "Advisor", "Client" or "ReturnValues", opening the case and saving it silently drops that attribute.

Please carry such attributes through a read and the next save, with the program's own "Count" still kept current. Attributes of one case must not turn up in a case read after it. An element may go without when its attribute names cannot be written back or its attribute list is full.

The comment on `fCaseKeptElements` promises that what a file holds beyond the known fields and sections is written back by the next save. That holds for elements: `ReadCase` hands an unknown section to `Keep` with the section "". It does not hold for attributes. When a section is recognised, `ReadCase` passes it to `ReadSection` or `ReadReturns` and never looks at the attributes of the section itself, nor at those of the root.

The writer completes the loss. `AppendSection`, `AppendReturns` and `CaseFileBytes` each start from `AppendElement`, which makes a fresh element whose only attribute is "Name", the tag. `AppendReturns` then adds "Count". Suppose a file has an "Advisor" section with the attribute Version="2". The case opens normally, and the next save writes an "Advisor" section with no Version at all. Nobody is told, and a later version that relies on the attribute finds it gone.

I want the attributes to live in `fCaseKeptElements` rather than in a second global. The record is already cleared before a file is laid over the case, so attributes stored there cannot leak from one case into the next one read. Code elsewhere that clears it for a new case, which probably exists, would then cover the attributes too. A separate global would need its own clearing in places outside this code.

`Keep` stores a copy of an element under a section name, so I can store a bare element that carries only attributes. The name it is stored under has to differ from the ones in use, because `AppendTo` with "Advisor" must not write this bare element out as an unknown key. I use "@" followed by the tag. The names passed to `Keep` are chosen by the reader and never taken from the file, so a file cannot cause a collision.

To get a bare element without copying a whole section first, I strip the element that was just read. By the time `KeepAttributes` runs, the children have been consumed, so `FreeNodes` can drop them, the value is emptied and the node type is set to 1, a plain element. The root is handled after the loop over its sections, for the same reason. This is why `ReadCase` has to take its root by non-const reference. `ReadCaseFileBytes` frees the document after reading anyway, and uses the root afterwards only to test whether there was one.

On the writing side, `AppendKnownElement` asks `fCaseKeptElements` for the bare element of a tag. If there is none, it falls back to `AppendElement`, so a case without extra attributes is built as it is today. If there is one, it sets "Name" to the program's own spelling of the tag and appends the element to the parent. `SetAttribute` replaces a value that is already held, so `AppendReturns` can go on setting "Count" as it does now. For a "ReturnValues" section read with Count="20" and Seed="7", and an `fDuration` since changed to 25, a save today gives Count="25" and no Seed. With the change it gives Count="25" and Seed="7".

"Count" needs care on the reading side as well. An ordinary "ReturnValues" section always has two attributes, "Name" and "Count", and neither is worth keeping. Attribute names compare without regard to letter case, so keeping such a section would also preserve a spelling like "count" from the file, where a save today writes "Count". I therefore pass the number of attributes that the writer sets itself and keep the element only when it holds more. That number is 2 for "ReturnValues" when "Count" has a value, and 1 otherwise.

There is also an upper limit. A node refuses an attribute beyond `kMaxAttributes` and shows a message. If "ReturnValues" arrived with a full list and no "Count", each save would trigger that message and leave "Count" out. An element whose list is already full is therefore not kept, and its extra attributes are lost as they are now. I apply this to the root and the other sections too, because a single rule is easier to follow and such a list is hardly realistic.

Two more limits follow from the existing pieces. `Keep` refuses an element whose names would not read back as written, so one broken attribute name costs that element all its extra attributes. If a file holds the same section twice, the writer still produces one section, and it takes the attributes of the first occurrence that was kept. Merging the two would need rules for conflicting values that nothing here calls for.

A test should read a case with an extra attribute on the root and on each of the three sections, write it, and find all four again. It should change `fDuration` in between and check that "Count" follows while its neighbour stays. Reading a plain case afterwards must give bytes without any of those attributes. A second read and write of the same bytes should give identical bytes, which the case file fuzzer already demands of every written case.

@@ -33,7 +33,9 @@
 namespace GlobalModule {
 
 // Elements of a read file that match no known field or section, held so that the next save writes
-// them back. Reading another case clears them first.
+// them back. The attributes that the root and the known sections carried beyond the program's own
+// are held here too, each set on an element without content (KeepAttributes). Reading another case
+// clears them first.
 KeptElements fCaseKeptElements;
 
 namespace {
@@ -61,8 +63,27 @@
       [&](double& v) { v = FiniteNumber(text); }, [&](bool& v) { v = Utf8::EqualsIgnoreCase(text, "true"); });
 }
 
+// The name under which fCaseKeptElements holds the attributes of the root or of a known section.
+// The "@" sets it apart from the names under which unknown elements are kept.
+std::string AttributesKey(const std::string& tag) { return "@" + tag; }
+
+// Appends the root or a known section as AppendElement does, with the attributes kept for it.
+std::shared_ptr<VyXML> AppendKnownElement(TXMLNode& parent, const std::string& tag) {
+  VyXML kept;
+  kept.Init();
+  fCaseKeptElements.AppendTo(kept, AttributesKey(tag));
+  std::int64_t index = 0;
+  std::shared_ptr<VyXML> element;
+  // A section that stood twice in the file is written once, with the attributes kept first.
+  if (!kept.IterateChildren(index, element)) return AppendElement(parent, tag);
+  // The file may have spelled the tag in other capitals.
+  element->SetAttribute("Name", tag);
+  parent.InsertChildNode(0, element);
+  return element;
+}
+
 void AppendSection(TXMLNode& root, const std::string& tag, CaseSection which) {
-  const std::shared_ptr<VyXML> section = AppendElement(root, tag);
+  const std::shared_ptr<VyXML> section = AppendKnownElement(root, tag);
   for (const CaseField& field : CaseFields()) {
     if (field.section == which) section->CreateChildNodeNameValue(field.key, TextOf(field));
   }
@@ -72,7 +93,7 @@
 }
 
 void AppendReturns(TXMLNode& root) {
-  const std::shared_ptr<VyXML> section = AppendElement(root, "ReturnValues");
+  const std::shared_ptr<VyXML> section = AppendKnownElement(root, "ReturnValues");
   section->SetAttribute("Count", GlobalsVy::Int2Str(fDuration));
   const auto& returns = CaseReturns().fReturnValues;
   // A duration above the array's upper index must not read past its end. Year 1 is at index 1, so
@@ -119,20 +140,37 @@
 
 bool IsSection(const TXMLNode& node, const char* tag) { return Utf8::EqualsIgnoreCase(Tag(node), tag); }
 
-void ReadCase(const TXMLNode& root) {
+// Keeps the attributes of the root or of a known section when it has more than the ownCount ones
+// that the writer sets itself. Its content must have been read before: it is dropped here, so that
+// only the attributes are copied.
+void KeepAttributes(TXMLNode& element, const std::string& tag, std::int64_t ownCount) {
+  // An element with a full list is passed over, as the writer may still have to add "Count".
+  if (element.fAttributeCount <= ownCount || element.fAttributeCount >= TXMLNode::kMaxAttributes) return;
+  element.FreeNodes();
+  element.SetValue("");
+  element.fNodeType = 1;
+  fCaseKeptElements.Keep(AttributesKey(tag), element);
+}
+
+// Drops the content of the elements whose attributes it keeps, so the tree is read only once.
+void ReadCase(TXMLNode& root) {
   std::int64_t index = 0;
   std::shared_ptr<VyXML> section;
   while (root.IterateChildren(index, section)) {
     if (IsSection(*section, "Advisor")) {
       ReadSection(*section, "Advisor", CaseSection::Advisor);
+      KeepAttributes(*section, "Advisor", 1);
     } else if (IsSection(*section, "Client")) {
       ReadSection(*section, "Client", CaseSection::Client);
+      KeepAttributes(*section, "Client", 1);
     } else if (IsSection(*section, "ReturnValues")) {
       ReadReturns(*section);
+      KeepAttributes(*section, "ReturnValues", section->GetAttribute("Count").empty() ? 1 : 2);
     } else {
       fCaseKeptElements.Keep("", *section);
     }
   }
+  KeepAttributes(root, "TolvData", 1);
 }
 
 // The case values before a file is laid over them: nothing of another case.
@@ -222,7 +260,7 @@
 std::string CaseFileBytes() {
   VyXML document;
   document.Init();
-  const std::shared_ptr<VyXML> root = AppendElement(document, "TolvData");
+  const std::shared_ptr<VyXML> root = AppendKnownElement(document, "TolvData");
   AppendSection(*root, "Advisor", CaseSection::Advisor);
   AppendSection(*root, "Client", CaseSection::Client);
   AppendReturns(*root);
